`PdfTabInfo` records in `file` which file on disk its document was opened from, so that nothing the program writes can land on that file. The tests open documents from paths and from bytes but say nothing about this record, so a wrong or missing identity would go unnoticed.

Please cover it. A tab opened from a path should identify that file, also when the path is a symbolic link, a hard link or goes through "..". A copy should count as another file. The record should survive the path later naming a different file, and a document opened from bytes should have none.

`PdfTabInfo` has a const member `file`, a `std::optional<FileIdentity>` holding the device and inode of the file the document came from. Its declaration says that it is taken right after opening, that it is none for bytes, and that nothing the program writes may land on that file. That makes it a safety record: if it is wrong, a later save or print to file could probably overwrite the open document. It deserves tests next to the ones that open documents.

The present checks do not touch it. The first test looks at `keepFrom`, `keepTo`, `generation` and the page count of a two-page document. The test that opens from bytes looks at the title, the page count and then the bounds of the second page. If the path constructor left `file` at `std::nullopt`, or the bytes constructor filled it with something, these lines would still pass.

The expected value should come from `IdentifyFile`, which the program already has in `platform/FileIdentity.h`. It calls `stat`, so it follows symbolic links, and returns a device and inode, or none when the path names no file. Calling `stat` by hand in the tests would only repeat that function. What needs pinning here is that the tab holds the identity of the right file at the right moment, and comparing with `IdentifyFile` on a path I control shows exactly that.

There is one trap in comparing optionals. If the expected side came back as none because of a mistyped path, and the tab also held none, the two would compare equal and the check would pass for the wrong reason. So I wrap the call in a small helper, `IdentityOf`, which records a test failure when the path names no file and prints that path. With that in place, `EXPECT_EQ(tab.file, IdentityOf(path))` is enough on its own, since a tab holding none cannot equal an identity that is present.

The basic case belongs in the first test, because `file` is part of the state a fresh tab has. Suppose `two.pdf` has device 40 and inode 1001. A tab that holds {40, 1001} passes both before and after. A tab that holds none passes the present lines, but fails the new comparison, because none does not equal {40, 1001}.

The next case is the reason for using an identity and not a path string. The same file can be reached through a symbolic link, a hard link or a path with ".." in it, and each must give the same result. I write `real.pdf`, make `symbolic.pdf` and `hard.pdf` lead to it, and also open it as `inner/../real.pdf`, with a real directory `inner` so that the path resolves. With the file at {40, 1001}, all three openings should give {40, 1001}. An implementation that looked at the link itself, as `lstat` does, would give the symbolic link's own inode and fail. A small case table with `SCOPED_TRACE` keeps the three together and names the failing one.

Equality alone would also be satisfied by an identity that is too coarse, for instance one that compares content or only the device. So I also want a case where two tabs must differ. A byte-for-byte copy made with `std::filesystem::copy_file` is the sharpest one, since both files have the same content and lie in the same directory, so only the inode tells them apart. Each tab is compared with the identity of its own path, and then the two are compared with each other. The first two comparisons matter, because a bare inequality could also be met by one tab holding none.

The last path case concerns time. The identity is meant to be that of the file the document was opened from, not of whatever the path names later. Programs that save by replacing a file leave exactly this situation behind. The test opens `opened.pdf`, renames it to `moved.pdf` and writes a new PDF at the old path. If the first file is {40, 1001} and the new one {40, 1002}, the tab must still hold {40, 1001}, must match `moved.pdf` and must differ from `opened.pdf`.

I rename the first file and do not delete it, for a reason. Once a file is deleted and nothing holds it, the file system is free to give its inode to the next one, and then the old and the new file could carry the same identity. With a rename, both files exist at the time of the comparison, so their identities must differ. It also gives a path through which the first file can be identified afterwards. Writing one page to the first file and two to the second lets the page count confirm that the document in the tab is still the first one.

For the document opened from bytes the right answer is that there is no file. I check `has_value()` directly and do not compare with `std::nullopt`, because the question is only whether a value is present, and a boolean check does not depend on the test library being able to print `std::nullopt`. The check fits beside the title check, before the page is loaded.

The rest is support. The test file needs `platform/FileIdentity.h` for the type and the function, which already arrives through `render/PdfTabInfo.h`, but is better included by the code that uses it directly. It also needs `<filesystem>` for the links, the copy and the rename, and `<optional>` for the helper's return type. The throwing overloads of the `std::filesystem` functions are the ones I want, since a link that cannot be made then fails the test with a clear exception. The opening comment of the file should mention the new subject too.

The pages themselves do not matter in the new path tests, so a vector of default `FixturePage` values is enough: each is a blank page of 200 by 100 points. I do not check the error code of failed openings or anything about how the program uses `file` when it writes. That decision lies outside `PdfTabInfo`, and its tests belong with the code that makes it.

@@ -1,17 +1,22 @@
 /*
  * Checks that PdfTabInfo opens a PDF from a path or from a byte span, and that it throws
  * SystemError for input MuPDF cannot open, including encrypted files that need a user password.
+ * Also checks that a tab knows which file on disk it was opened from, if any.
  * Each test writes its PDF into a fresh temporary directory or builds the bytes in memory. It
  * opens the PDF through a PlainContext, a MuPDF context of its own. A freshly opened tab has its
  * document but no pages read yet, so page counts come from fz_count_pages rather than from the
  * tab's own fields.
  */
 #include "PdfFixtures.h"
+#include "platform/FileIdentity.h"
 #include "platform/SystemError.h"
 #include "render/PdfTabInfo.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 using namespace Lirvo;
 
@@ -24,6 +29,15 @@
     PlainContext() { fz_register_document_handlers(ctx); }
     ~PlainContext() { fz_drop_context(ctx); }
 };
+
+// The identity of the file `path` names now. Fails the test when it names none, so that a tab
+// without an identity never passes by being compared with a missing one.
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    const std::optional<FileIdentity> identity = IdentifyFile(QByteArray::fromStdString(path));
+    EXPECT_TRUE(identity.has_value()) << path << " names no file";
+    return identity;
+}
 
 } // namespace
 
@@ -45,6 +59,7 @@
     EXPECT_EQ(tab.keepFrom, 0);
     EXPECT_EQ(tab.keepTo, -1);
     EXPECT_EQ(tab.generation.load(), 0);
+    EXPECT_EQ(tab.file, IdentityOf(path));
     EXPECT_EQ(fz_count_pages(mu.ctx, tab.document), 2);
 }
 
@@ -55,6 +70,62 @@
     const std::string missing = dir.filePath("missing.pdf").toStdString();
     PlainContext mu;
     EXPECT_THROW(PdfTabInfo(mu.ctx, missing), SystemError);
+}
+
+TEST(PdfTabInfo, FileIsTheSameWhateverPathLeadsToIt)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("real.pdf").toStdString();
+    struct Case {
+        const char* what;
+        std::string openedAs;
+    } cases[] = {
+        {"symbolic link", dir.filePath("symbolic.pdf").toStdString()},
+        {"hard link", dir.filePath("hard.pdf").toStdString()},
+        {"path through ..", dir.filePath("inner/../real.pdf").toStdString()},
+    };
+    LirvoTest::WritePdf(path, std::vector<LirvoTest::FixturePage>(1));
+    std::filesystem::create_symlink(path, cases[0].openedAs);
+    std::filesystem::create_hard_link(path, cases[1].openedAs);
+    std::filesystem::create_directory(dir.filePath("inner").toStdString());
+    const std::optional<FileIdentity> expected = IdentityOf(path);
+    PlainContext mu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PdfTabInfo tab(mu.ctx, c.openedAs);
+        EXPECT_EQ(tab.file, expected);
+    }
+}
+
+TEST(PdfTabInfo, FileOfACopyIsAnotherOne)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("first.pdf").toStdString();
+    const std::string copyPath = dir.filePath("copy.pdf").toStdString();
+    LirvoTest::WritePdf(path, std::vector<LirvoTest::FixturePage>(1));
+    std::filesystem::copy_file(path, copyPath);
+    PlainContext mu;
+    PdfTabInfo first(mu.ctx, path);
+    PdfTabInfo copy(mu.ctx, copyPath);
+    EXPECT_EQ(first.file, IdentityOf(path));
+    EXPECT_EQ(copy.file, IdentityOf(copyPath));
+    EXPECT_NE(first.file, copy.file) << "the same content does not make the same file";
+}
+
+TEST(PdfTabInfo, FileStaysTheOpenedOneWhenItsPathNamesAnother)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("opened.pdf").toStdString();
+    const std::string moved = dir.filePath("moved.pdf").toStdString();
+    LirvoTest::WritePdf(path, std::vector<LirvoTest::FixturePage>(1));
+    PlainContext mu;
+    PdfTabInfo tab(mu.ctx, path);
+    // Renamed rather than deleted: a deleted file's inode could be given to the new file.
+    std::filesystem::rename(path, moved);
+    LirvoTest::WritePdf(path, std::vector<LirvoTest::FixturePage>(2));
+    EXPECT_EQ(tab.file, IdentityOf(moved));
+    EXPECT_NE(tab.file, IdentityOf(path));
+    EXPECT_EQ(fz_count_pages(mu.ctx, tab.document), 1);
 }
 
 TEST(PdfTabInfo, EncryptedFilesOpenOnlyWithoutAUserPassword)
@@ -100,6 +171,7 @@
     PdfTabInfo tab(mu.ctx, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     bytes.assign(bytes.size(), 'x'); // the document reads its own copy
     EXPECT_EQ(tab.title, "unknown");
+    EXPECT_FALSE(tab.file.has_value()) << "bytes come from no file";
     ASSERT_EQ(fz_count_pages(mu.ctx, tab.document), 2);
     fz_page* page = fz_load_page(mu.ctx, tab.document, 1);
     const fz_rect bounds = fz_bound_page(mu.ctx, page);
